The folder tree trusts each folder's stored depth when it decides where a subtree ends. If a depth disagrees with the parent ids, deleting or moving a folder can take an unrelated neighbour along or leave its own subfolders behind, and the search for the next sibling can stop too early. Where the parent ids settle which folders belong together, they should decide, and the stored depth should count only where they do not. Moving or renaming a folder should also leave its subfolders with depths that match their parents. Trees with consistent depths must behave as before.

`LastInSubtree` walks the chain from a folder and stops at the first node whose `m_wDepth` is not greater than the folder's own. `NextSibling` uses the same kind of test against the parent's depth to decide that it has left the parent's subtree. Both are correct only while every stored depth agrees with the parent ids, and neither walk checks that agreement.

Nothing guarantees it. The depth is a separate field of `CFolderNode`, stored next to `m_dwParentId`, and the faults that `FindChainFault` is declared to report concern ids and links, not depths. The conduit fills the tree through `AddNodeCopy`, which copies every field of a node as it arrives. A tree can therefore count as sound while one of its depths is wrong.

The smallest harmful case has two top-level folders. Folder 1 has parent 0 and depth 0, and folder 2 follows it with parent 0 but a stored depth of 1. `LastInSubtree(1)` compares 1 with 0, finds folder 2 deeper, and returns folder 2. Deletion removes the run up to that node, so deleting folder 1 destroys folder 2 as well. Folder 2's parent id says plainly that it is a top-level folder.

The opposite error leaves folders behind. If folder 2 has parent 1 but a stored depth of 0, `LastInSubtree(1)` returns folder 1, and deleting folder 1 leaves folder 2 pointing to a missing parent. In the same tree, with folder 3 following at the top level, `NextSibling` for folder 1 meets folder 2, sees that its parent differs, and then stops because 0 is not greater than 0. Folder 3 is never returned, and the desktop's file rows step through children with exactly this call.

The parent ids are the better authority, because they are what defines the hierarchy. `IsAncestor` is documented in terms of parent and grandparent, and a depth is documented as the parent's depth plus one, so it is a derived value. I want the end of a run to follow the definition, with the derived number used only when the definition gives no answer.

One alternative is to reject inconsistent depths on load. That would turn files that open today into errors, and it would go beyond the chain faults that the header promises to report. Another is to correct the depths while loading, but that would silently alter data which the user has not touched, and it would do nothing for nodes that arrive through `AddNodeCopy`. Making the walks read the right field covers both sources of nodes and leaves loading alone.

The core is a function that climbs from a node through its parents. It answers true when it meets the folder, and false when it reaches the top level without meeting it. It gives no answer when a parent is missing or when the climb takes as many steps as the tree has nodes, which means that the parents run in a circle. The comparison with the folder id comes before the test for 0, so a folder id of 0 can stand for the top level when `NextSibling` asks about a top-level node.

Where there is no answer, I keep today's depth comparison. A folder whose parent is missing cannot be placed by parent ids, and treating every such folder as outside would cut a run short at a point where it continues today. With the fallback, a folder under a missing id 99 and directly behind folder 1 is still judged by whether its depth exceeds that of folder 1. Only cases where the parents give a definite answer that contradicts the depth change their result.

Cost needs some thought, because the depth comparison takes constant time and a climb does not. The longest climbs would come from a long line of folders nested one inside the other, where each step of the walk goes one level deeper. I therefore check first whether the next node's parent is the node just passed. That node is already known to lie in the run, so its child does too, and the answer costs one comparison. Direct children of the folder are settled by the first comparison of the climb. Other nodes need only as many lookups as there are levels between them and the folder, which is small for ordinary trees.

With the new test, the first example comes out right. For folder 2 with parent 0 and depth 1, the climb compares 0 with folder id 1, then sees the top level and answers false, so `LastInSubtree(1)` returns folder 1. In the second example, folder 2's parent is the node just passed, so the walk includes it despite its depth of 0. `NextSibling` for folder 1 likewise passes folder 2 and returns folder 3, whose parent 0 matches.

In `NextSibling`, the comparison of the two parent ids still has to come before the new test, but for a different reason. A sibling also lies below the common parent, so the new test would treat it as one more node to skip. The existing explanation speaks of top-level depths being taken for the end of the search, which no longer applies, and it has to change with the code. The same goes for the description at the top, which says that the end of a run is recognised by depth.

`Reattach` has a related weakness. It adds one difference to every depth in the moved run, so an error inside the run survives the move. Take folder 1 at depth 0, its child 2 at depth 1, and folder 3 under folder 2 with a stored depth of 1 instead of 2. If folder 1 moves to depth 1, the shift is 1 and folders 2 and 3 both end at depth 2. Since the tree already rewrites these depths, it should write correct ones.

I therefore record the new depth of each node in the run by its id, and give every later node the depth of its parent plus one. The nodes are in chain order, so a parent normally comes before its children. In the example, folder 2 gets 2 and folder 3 gets 3. A node whose parent has not been met in the run keeps the existing shift, including its wrap-around arithmetic. When the depths within the run are consistent, both calculations give the same numbers.

Tests should pin down both wrong-depth cases for `LastInSubtree` and `DeleteFolder`, checking the removed ids as well as the survivors. `NextSibling` needs the tree in which a child stored at depth 0 stands between two top-level folders. A move and a rename should each show that an inconsistent depth below the folder comes out as its parent's depth plus one. I would also keep a node with a missing parent, where the depth still decides, and a circle of parents, where the walk must end. An ordinary consistent tree should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Stores the folder hierarchy as a map of nodes by id plus one doubly linked depth-first chain, so
  * that a folder and its whole subtree always form one contiguous run. The end of a run is
- * recognised by depth, a folder's first child by being the very next node. Moving and renaming cut
+ * recognised by the parent ids, with the stored depth deciding only where those lead nowhere; a
+ * folder's first child is recognised by being the very next node. Moving and renaming cut
  * a run out of the chain and the map, find its new place among the siblings by name, and link it
  * back in. Deleting cuts the run out and drops it. Loading checks the new chain completely before
  * it replaces the nodes held, and one process-wide owner hands out, saves and destroys the open
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/Archive.h"
@@ -25,6 +27,43 @@
 
 std::string FolderText(std::uint32_t id) {
     return "folder " + std::to_string(id);
+}
+
+// Follows the parent ids from the node upwards: true when they come to the folder, false when they
+// reach the top level without passing it, and none when they name a missing folder or run in a
+// circle. A folderId of 0 stands for the top level itself.
+std::optional<bool> BelowByParents(const CFolderTree& tree, const CFolderNode& node,
+                                   std::uint32_t folderId, std::size_t nodeCount) {
+    std::uint32_t parentId = node.m_dwParentId;
+    // The deepest node possible has nodeCount - 1 folders above it and then the 0, so a climb that
+    // uses up the count is in a circle.
+    for (std::size_t steps = 0; steps < nodeCount; ++steps) {
+        // Compared before the test for 0, as the folder asked about may be the top level.
+        if (parentId == folderId) {
+            return true;
+        }
+        if (parentId == 0) {
+            return false;
+        }
+        const CFolderNode* parent = tree.FindNode(parentId);
+        if (parent == nullptr) {
+            return std::nullopt;
+        }
+        parentId = parent->m_dwParentId;
+    }
+    return std::nullopt;
+}
+
+// Whether a walk through the folder's subtree is still inside it at next, the node that follows
+// current in the chain; current is known to be inside. The stored depth may disagree with the
+// parents, so it is asked only when they give no answer.
+bool StaysBelow(const CFolderTree& tree, const CFolderNode& current, const CFolderNode& next,
+                std::uint32_t folderId, std::uint16_t folderDepth, std::size_t nodeCount) {
+    // A child of the node just passed needs no climb, which keeps long nested lines cheap.
+    if (next.m_dwParentId == current.m_dwFolderId) {
+        return true;
+    }
+    return BelowByParents(tree, next, folderId, nodeCount).value_or(next.m_wDepth > folderDepth);
 }
 
 // Sole owner of the open tree, shared by the three free functions at the end. Being a local
@@ -153,9 +192,9 @@
     return next != nullptr && next->m_dwParentId == folderId ? next : nullptr;
 }
 
-// Skips over the node's own subtree. With A at depth 0, its child B at depth 1 and then C at depth
-// 0, A passes B and returns C, while B reaches C, finds depth 0 not below its parent's 0, and
-// returns none.
+// Skips over the node's own subtree. With A at the top level, its child B and then C at the top
+// level, A passes B and returns C, while B reaches C, whose parents do not lead to A, and returns
+// none.
 CFolderNode* CFolderTree::NextSibling(const CFolderNode& node) const {
     const std::uint16_t parentDepth = ParentDepth(node);
     const CFolderNode* current = &node;
@@ -164,12 +203,12 @@
         if (next == nullptr) {
             return nullptr;
         }
-        // The parent has to be compared before the depth: top-level siblings have depth 0, which
-        // the depth test would take for the end of the search.
+        // The parents have to be compared first: a sibling lies below the common parent too, so
+        // the second test alone would skip it like a node of the subtree.
         if (next->m_dwParentId == node.m_dwParentId) {
             return next;
         }
-        if (next->m_wDepth <= parentDepth) {
+        if (!StaysBelow(*this, *current, *next, node.m_dwParentId, parentDepth, m_nodes.size())) {
             return nullptr;
         }
         current = next;
@@ -185,9 +224,10 @@
     CFolderNode* last = folder;
     for (std::size_t steps = 0; steps < m_nodes.size(); ++steps) {
         CFolderNode* next = Next(*last);
-        // The first node no deeper than the folder lies outside its subtree. From the first of the
-        // depths 0, 1, 2, 1, 0 the walk ends on the fourth node.
-        if (next == nullptr || next->m_wDepth <= folder->m_wDepth) {
+        // The first node that is not below the folder ends its subtree. When the nodes 1 to 5 have
+        // the parents 0, 1, 2, 1, 0, the walk from node 1 ends on node 4.
+        if (next == nullptr ||
+            !StaysBelow(*this, *last, *next, folderId, folder->m_wDepth, m_nodes.size())) {
             break;
         }
         last = next;
@@ -302,11 +342,20 @@
     const std::uint16_t oldDepth = first.m_wDepth;
     // A parent id of 0 finds no node, which Place takes as the top level.
     Place(first, *m_detached.back(), FindNode(parentId));
-    // The difference may wrap, and the addition below wraps back. Moving a folder from depth 3 to
-    // 1 gives 65534, and its child at depth 4 becomes 65538 modulo 65536, which is 2.
+    // Used only for nodes whose parent has not been met in the run. The difference may wrap, and
+    // the addition below wraps back. Moving a folder from depth 3 to 1 gives 65534, and such a node
+    // at depth 4 becomes 65538 modulo 65536, which is 2.
     const auto shift = static_cast<std::uint16_t>(first.m_wDepth - oldDepth);
+    // All others stand one below their parent, which comes before them in chain order. A depth that
+    // was wrong before the run was cut out is thereby put right.
+    std::unordered_map<std::uint32_t, std::uint16_t> depths;
+    depths.emplace(first.m_dwFolderId, first.m_wDepth);
     for (std::size_t i = 1; i < m_detached.size(); ++i) {
-        m_detached[i]->m_wDepth = static_cast<std::uint16_t>(m_detached[i]->m_wDepth + shift);
+        CFolderNode& node = *m_detached[i];
+        const auto parent = depths.find(node.m_dwParentId);
+        node.m_wDepth = static_cast<std::uint16_t>(
+            parent != depths.end() ? parent->second + 1 : node.m_wDepth + shift);
+        depths.emplace(node.m_dwFolderId, node.m_wDepth);
     }
     // The nodes return to the map only now, after Place has searched the siblings without them.
     for (std::unique_ptr<CFolderNode>& node : m_detached) {
